When quillet-print cannot load its highlighting module, the message on standard error gives only the reason from the last place tried. If the module beside the program is present but broken, its reason is lost, and the message complains about the installed folder instead.

The message should give the reason for each module file that is there, with its path, or list both places when neither has one. A module that loads but hands out no functions should count as a failure too: it should be unloaded, and the next place tried. Successful loads stay silent.

The loop in loadEntry tries two candidates, the folder of the program and then QUILLET_MODULE_FOLDER below it, and keeps its explanation in a single string, why. Each failing candidate assigns to why, so the second failure overwrites the first. The fprintf after the loop therefore always explains the installed folder, whatever happened beside the program.

That hurts most when the module beside the program exists but does not load. Suppose the program is in /b, the macro is "../lib/q", and /b/quillet-highlight.so needs a library libx.so that is missing. The first dlopen fails with glibc's text "libx.so: cannot open shared object file: No such file or directory". The second fails because /b/../lib/q/quillet-highlight.so does not exist, and that is the text printed in the parentheses. Whoever reads it looks for a missing installation, although the real problem is libx.so.

Simply joining both reasons would keep the information, but it would still put a harmless line about an empty folder next to the one that matters. I prefer to separate the two cases: a file that is there and fails is the interesting one, and a place without a file matters only when neither place has one. So loadEntry collects two strings, found and absent, and prints found unless it is empty. If both files exist and both fail, both reasons appear, separated by a semicolon, in the order in which they were tried.

To decide which string a reason belongs to, I need to know whether the file exists. Parsing the loader's text for "No such file" would be wrong, because a missing dependency produces the same words, as the example shows. std::filesystem::exists with an error_code answers the question directly and does not throw, and an error there simply counts as absent. I read dlerror() before that check, so nothing in between can disturb the loader's message.

The same example shows a second gap: when a dependency is missing, the loader names the dependency and not the module that wanted it. So loaderError puts the candidate's path in front when the text does not already contain it. In the example the parentheses now hold "/b/quillet-highlight.so: libx.so: cannot open shared object file: No such file or directory". If neither file exists, the loader's texts already start with the paths, so nothing is doubled, and both places are listed where only the second one is today.

Trying one candidate becomes a function of its own, tryModule, which returns a ModuleAttempt holding the entry, whether a file was found, and the reason. This keeps the loop in loadEntry about order and reporting only. The flags passed to dlopen, the symbol looked up and the order of the candidates stay as they are, so a module that works today is found in the same place. If the first one fails and the second one loads, the program still prints nothing, because highlighting works.

Two cases after a successful dlopen need care. If the symbol is missing, the present loop moves on but leaves the useless module loaded; the purpose of this file is to avoid that memory cost, so tryModule now calls dlclose after it has read the error. If the entry point exists but returns null, the present code returns that null at once, without a message and without trying the second place. The module probably never does this, but treating it like any other failure is simple: dlerror() has nothing to say then, so the fallback text "gives no highlighting functions" is used.

The initial value "no program folder" goes away. The array always has two candidates, and both branches that do not return assign to why, so that text can never reach the message. The rest of the fprintf stays the same, including the "quillet-print: highlighting is not available" prefix, in case something matches on it. The callers are not affected either: cli_options.cpp still asks whether definitionForName is empty, and cli_program.cpp still takes the vector from listLanguages.

A test should run the program from a temporary folder and capture standard error. With a plain text file named quillet-highlight.so beside the program and nothing installed, the message should contain that file's path and not the installed path. With neither file present, both paths should appear. With a broken file beside the program and a good module in the installed folder, highlighting should work and no such message should appear. A small shared object without the entry symbol would cover the branch that calls dlclose.

@@ -2,7 +2,8 @@
 // behind it) only when a job or an option asks for highlighting: loading them costs every
 // start-up time and resident memory. The room's functions the program calls are defined here
 // and passed on to the module, opened on the first call, found beside the program (the build
-// tree) or in the installed library folder.
+// tree) or in the installed library folder. When neither place serves, standard error says
+// why, for each module file that is there.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,23 +24,62 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// What one place gave: the room's functions, or why it gave none.
+struct ModuleAttempt {
+    const HighlightEntry* entry = nullptr;
+    bool found = false;  // a file is there, though it may not load
+    std::string why;     // names the place; empty with an entry
+};
+
+// The loader's last error, or otherwise when it has none. Led by the module's path, which
+// the loader leaves out when a library the module needs is missing.
+std::string loaderError(const std::filesystem::path& path, const char* otherwise) {
+    // dlerror() clears itself: read it once.
+    const char* error = ::dlerror();
+    std::string text = error != nullptr ? error : otherwise;
+    if (text.find(path.string()) == std::string::npos)
+        text = path.string() + ": " + text;
+    return text;
+}
+
+// Opens the module at path; one that gives no functions is closed again.
+ModuleAttempt tryModule(const std::filesystem::path& path) {
+    ModuleAttempt attempt;
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        attempt.why = loaderError(path, "cannot be loaded");
+        std::error_code ec;
+        attempt.found = std::filesystem::exists(path, ec);
+        return attempt;
+    }
+    attempt.found = true;
+    using Entry = const HighlightEntry* (*)();
+    if (auto entry = reinterpret_cast<Entry>(::dlsym(module, kHighlightEntryName)))
+        attempt.entry = entry();
+    if (attempt.entry == nullptr) {
+        attempt.why = loaderError(path, "gives no highlighting functions");
+        ::dlclose(module);
+    }
+    return attempt;
+}
+
 // Opens the module: beside the program, then where the package installs it relative to the
-// program's folder. Null, once said on standard error, when neither loads.
+// program's folder. Null, once said on standard error, when neither serves: why each file
+// that is there fails, or both places when neither has one.
 const HighlightEntry* loadEntry() {
     const std::filesystem::path folder = programFolder();
     const std::array<std::filesystem::path, 2> candidates = {
         folder / kHighlightModule, folder / QUILLET_MODULE_FOLDER / kHighlightModule};
-    std::string why = "no program folder";
+    std::string found;   // why the files that are there fail
+    std::string absent;  // the places without a file
     for (const std::filesystem::path& candidate : candidates) {
-        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            using Entry = const HighlightEntry* (*)();
-            if (auto entry = reinterpret_cast<Entry>(::dlsym(module, kHighlightEntryName)))
-                return entry();
-        }
-        // dlerror() clears itself: read it once.
-        const char* error = ::dlerror();
-        why = error != nullptr ? error : candidate.string() + ": no entry point";
+        const ModuleAttempt attempt = tryModule(candidate);
+        if (attempt.entry != nullptr)
+            return attempt.entry;
+        std::string& reasons = attempt.found ? found : absent;
+        reasons += (reasons.empty() ? "" : "; ") + attempt.why;
     }
+    const std::string& why = found.empty() ? absent : found;
     std::fprintf(stderr, "quillet-print: highlighting is not available (%s)\n", why.c_str());
     return nullptr;
 }
